When an older build saves over a settings.toml that a newer version wrote, it damages the file. It lowers the version number, so the newer build will probably run its migrations again. It also replaces or removes values that it cannot take whole: an unknown word, a number outside its range, or a binding list with names it does not know or more names than it has slots. Saving over a newer file should leave its version number alone. Such a value should stay while its setting still holds what loading the value over the defaults gives. Files of the current or an older version should save as they do today.

The save merges into the document parsed from the existing file, so keys this version does not know survive. The same care is missing for two other things a newer version can put there: its version number and values in a form this version does not read. At present om_settings_save writes OM_SETTINGS_VERSION under "version" without looking at what is there, then calls om_settings_put for each row that is not a hidden one at its default.

The version number matters because om_settings_migrate_version uses it to decide whether a file still needs its defaults changed. OM_SETTINGS_VERSION is 2. If a file says 3 and this build saves it, the file says 2 afterwards. A build that knows version 3 then probably treats it as not yet migrated and applies its changes a second time, over choices the player has made since. Keeping any integer greater than OM_SETTINGS_VERSION avoids that. A missing, non-integer, equal or lower version is still set to 2.

The values are lost in a less obvious way. Suppose a newer version turns a switch into a word, so the file holds blur = "soft" while this build still has a boolean row with the default false. Loading refuses the string, logs it, and the field keeps false. The next save writes that field over the string, even if the player only changed the volume. Back on the newer build, the choice of "soft" is gone.

To keep such a value, the save has to know two things: whether this version takes the value whole, and whether the player has changed the setting since the load. I could remember refused values in the settings record at load time, but the record's size and layout are pinned by static assertions in the header. It would also tie the save to an earlier load, although the save deliberately reads the file as it is now.

Both answers can be worked out from the document instead. I copy the defaults, read the file's value into that copy, and compare the result with the record being saved. If the value was not taken whole and the two fields are equal, the record holds just what this file would give, and the file's value can stay. Loading that value again over the defaults then yields the same field that was saved, so leaving it in place loses nothing for this build.

With blur = "soft", the copy stays false. If the record also says false, the string stays in the file. If the player has switched blur on, the fields differ and true is written as today. A number works the same way: master_volume runs from 0 to 100, so 150 is clamped to 100 in the copy. A record still at 100 leaves 150 in the file, while a record at 60 writes 60.

Bindings need the check per target, because a row covers a whole table and one unknown name should not freeze the others. Take a list holding "Space" and a name this build does not know. It yields one code and an incomplete result, and the list stays while the target's slots are exactly that one code. Once the player rebinds that target, its new list is written, and every other target is judged separately.

The reading code cannot be called from the save as it is, since om_settings_take warns about each value it clamps or refuses, and the same lines would come back at every save. I therefore split it. A silent om_settings_read does the conversion and reports taken, clamped or refused, and om_settings_take keeps its signature and its messages and logs on that result. That is better than a second copy of the conversion rules, which would sooner or later disagree with the first.

For om_settings_take_binding a smaller step is enough. A null key means that nobody wants the messages, and the function returns whether the value was taken whole. An unknown name makes it incomplete, and so do names left over once the slots are full: with five different known names the loop stops at index 4 while count is 5. Repeated names inside the slots do not count as a loss, since they add no code. The load passes a real key, so its log lines are unaffected.

om_settings_put is public and has callers beyond the save, among them a benchmark that puts rows into its own document. Its signature and behaviour therefore have to stay. The writing moves into om_settings_put_row, which takes an optional defaults record, and om_settings_put passes null. With null, neither check for a kept value runs, so those callers get the same document as before. The save passes the defaults only when the file is newer.

The hidden rows need attention too. When such a setting is at its default, the save does not write it but removes the key from the file. In a newer file the key might hold a value this build refuses, which leaves the field at its default and leads straight to that removal. The same check therefore guards om_doc_unset. A hidden key whose value this build does understand is still removed at the default.

I limit all of this to files with a higher version number. In a file of this version, a word that is not taken is most likely a typing mistake, and the present behaviour is to warn and then write a valid value. Keeping mistakes in place would be a different decision. One consequence remains for newer files: choosing the very value that the load fell back to looks like no change, so the newer value stays. This build behaves correctly either way.

The comparison assumes that the record was filled from the defaults before loading, which is the arrangement the load is written for. If some caller loads over other values, a refused value leaves something else in the field, the comparison normally fails, and the record's value is written as today. So the fallback is the present behaviour. The cost is one copy of a record of 1124 bytes for each row or target with a value in the file, only when saving a newer file, which is negligible beside a disk sync.

Tests should save over a file with version 3 and check that the number stays 3, and that a file with version 1 or none ends at 2. For a switch holding a string, an integer above its range and a binding list with an unknown name, they should check that the value survives an unrelated change and gives way once its own setting changes. A binding list longer than the slots and a refused hidden key deserve a case each. Finally, the same contents under version 2 should be replaced as they are now, and a save should log no warnings about kept values.

@@ -14,7 +14,9 @@
 // key's place in the file, its kind, its field's offset and its limits. Loading parses the file
 // into a document, offers each value found to the record row by row, then applies two migrations
 // that look at the values just read. Saving parses the current file again, puts the record's
-// values into that document and replaces the file through a temporary sibling. A file that does
+// values into that document and replaces the file through a temporary sibling. In a file that a
+// newer version wrote, a value this version cannot take whole stays while its setting is
+// unchanged. A file that does
 // not parse is renamed aside first, so a load then reports failure while a save goes on from an
 // empty document.
 const char *const om_settings_windows[3] = {"windowed", "borderless", "fullscreen"};
@@ -551,13 +553,12 @@
     }
 }
 
-// Reads one value into the record; a value the field cannot take as given
-// (another kind, an unknown name, an invalid text, an integer outside the
-// range) is logged once with what the field keeps, so that a typo in the
-// file is never silently replaced.
-void om_settings_take(const om_settings_key_s *row, const om_doc_value_s *value, om_settings_s *settings)
-{
-    unsigned char *field = (unsigned char *)settings + row->offset;
+enum { OM_SETTINGS_TAKEN, OM_SETTINGS_CLAMPED, OM_SETTINGS_REFUSED };
+
+// Reads one value into a row's field without logging and returns how that
+// went; a refused value leaves the field as it was.
+static int om_settings_read(const om_settings_key_s *row, const om_doc_value_s *value, unsigned char *field)
+{
     bool taken = false, clamped = false;
     switch (row->type) {
     case OM_KEY_BOOL:
@@ -612,11 +613,24 @@
         break;
     }
     default:
-        // Binding rows end here without a message: they have no single value, and om_settings_load
-        // hands their targets to om_settings_take_binding.
-        return;
-    }
-    if (taken && !clamped)
+        // Binding rows end here and cause no message: they have no single value, and
+        // om_settings_load hands their targets to om_settings_take_binding.
+        return OM_SETTINGS_TAKEN;
+    }
+    if (!taken)
+        return OM_SETTINGS_REFUSED;
+    return clamped ? OM_SETTINGS_CLAMPED : OM_SETTINGS_TAKEN;
+}
+
+// Reads one value into the record; a value the field cannot take as given
+// (another kind, an unknown name, an invalid text, an integer outside the
+// range) is logged once with what the field keeps, so that a typo in the
+// file is never silently replaced.
+void om_settings_take(const om_settings_key_s *row, const om_doc_value_s *value, om_settings_s *settings)
+{
+    unsigned char *field = (unsigned char *)settings + row->offset;
+    int result = om_settings_read(row, value, field);
+    if (result == OM_SETTINGS_TAKEN)
         return;
     char name[128], given[64], kept[OM_SETTINGS_GPU_SIZE + 8];
     om_settings_key_name(row, row->key, name, sizeof name);
@@ -624,7 +638,7 @@
     // The field is read after the attempt, so the message shows the clamped value when one was
     // stored and otherwise the value the field already had.
     const char *now = om_settings_field_text(row, field, kept, sizeof kept);
-    if (clamped)
+    if (result == OM_SETTINGS_CLAMPED)
         SDL_LogWarn(OM_LOG_APP, "settings: %s = %s is outside %d to %d; %s kept", name, was, (int)row->min,
                     (int)row->max, now);
     else
@@ -633,8 +647,9 @@
 
 // One binding target from a name or a list of names: up to four distinct
 // known codes; a key of another kind leaves the target as it was. What is
-// not taken is logged under the target's key.
-static void om_settings_take_binding(const om_settings_key_s *row, const char *key, const om_doc_value_s *value,
+// not taken is logged under the target's key, or not at all when key is null.
+// Returns whether the value was taken whole.
+static bool om_settings_take_binding(const om_settings_key_s *row, const char *key, const om_doc_value_s *value,
                                      uint16_t *slots)
 {
     char name[64], given[64];
@@ -646,26 +661,33 @@
     } else if (value->kind == OM_DOC_ARRAY) {
         names = value->elements;
         count = value->length;
+    } else if (!key) {
+        return false;
     } else {
         om_settings_key_name(row, key, name, sizeof name);
         SDL_LogWarn(OM_LOG_APP, "settings: %s = %s is not a value it takes; its bindings kept", name,
                     om_settings_value_text(value, given, sizeof given));
-        return;
+        return false;
     }
     // Codes are collected apart from the target and copied over it in one go. Slots left at 0 are
     // unused, so a list of "Space", "Space", "E" gives two codes followed by zeros, and an empty
     // list unbinds the target.
     uint16_t codes[OM_CONTROL_SLOTS] = {};
     int n = 0;
+    bool whole = true;
+    size_t i = 0;
     // Once the slots are full the rest of the list is not looked at, so further names are dropped
-    // without a log line.
-    for (size_t i = 0; i < count && n < OM_CONTROL_SLOTS; i++) {
+    // without a log line; the value then does not count as taken whole.
+    for (; i < count && n < OM_CONTROL_SLOTS; i++) {
         char buf[OM_SETTINGS_NAME_MAX + 1];
         // A value that is not a text, or is longer than a name may be, gets code 0 and takes the
         // same path as an unknown name. The upper bound matters because the slots are 16 bits wide
         // and a larger code would be cut to a different one.
         int code = om_settings_text(&names[i], buf, OM_SETTINGS_NAME_MAX) ? row->source(buf) : 0;
         if (code <= 0 || code > 0xFFFF) {
+            whole = false;
+            if (!key)
+                continue;
             om_settings_key_name(row, key, name, sizeof name);
             SDL_LogWarn(OM_LOG_APP, "settings: %s: %s is not a name it takes; skipped", name,
                         om_settings_value_text(&names[i], given, sizeof given));
@@ -678,6 +700,7 @@
             codes[n++] = (uint16_t)code;
     }
     memcpy(slots, codes, sizeof codes);
+    return whole && i == count;
 }
 
 static bool om_settings_set(om_doc_s *doc, om_doc_table_s *t, const char *key, om_doc_value_s *v)
@@ -692,17 +715,49 @@
         return false;
     return om_settings_set(doc, t, key, &v);
 }
+
+// Whether a newer version's document keeps its own value for a row, or for one target of a binding
+// row: a value this version cannot take whole, while the record still holds what loading it over
+// the defaults gives. Loading the kept value again then leads to the same record.
+static bool om_settings_keeps(const om_doc_table_s *t, const om_settings_key_s *row, int target,
+                              const om_settings_s *settings, const om_settings_s *defaults)
+{
+    const bool binding = row->type == OM_KEY_BINDINGS;
+    const om_doc_value_s *v = om_doc_get(t, binding ? om_control_targets[target].key : row->key);
+    if (!v)
+        return false;
+    om_settings_s loaded = *defaults;
+    size_t size = binding ? OM_CONTROL_SLOTS * sizeof(uint16_t) : row->size;
+    size_t at = binding ? (size_t)target * size : 0;
+    unsigned char *field = (unsigned char *)&loaded + row->offset + at;
+    bool whole = binding ? om_settings_take_binding(row, nullptr, v, (uint16_t *)field)
+                         : om_settings_read(row, v, field) == OM_SETTINGS_TAKEN;
+    return !whole && memcmp(field, om_settings_field(settings, row) + at, size) == 0;
+}
+
+static bool om_settings_put_row(om_doc_s *doc, const om_settings_key_s *row, const om_settings_s *settings,
+                                const om_settings_s *defaults);
 
 // Writes one row into the document, creating what om_settings_take and om_settings_take_binding
 // read back. A false return can leave the document partly changed, so the save gives it up without
 // writing the file.
 bool om_settings_put(om_doc_s *doc, const om_settings_key_s *row, const om_settings_s *settings)
 {
+    return om_settings_put_row(doc, row, settings, nullptr);
+}
+
+// The defaults are given only for a newer version's document, whose values are then left in place
+// where om_settings_keeps says so; with null every value is written.
+static bool om_settings_put_row(om_doc_s *doc, const om_settings_key_s *row, const om_settings_s *settings,
+                                const om_settings_s *defaults)
+{
     const char *parts[3];
     int n = om_settings_path(row, parts);
     om_doc_table_s *t = om_doc_add_table(doc, parts, n);
     if (!t)
         return false;
+    if (defaults && row->type != OM_KEY_BINDINGS && om_settings_keeps(t, row, 0, settings, defaults))
+        return true;
     const unsigned char *field = om_settings_field(settings, row);
     om_doc_value_s v;
     switch (row->type) {
@@ -732,6 +787,8 @@
     case OM_KEY_BINDINGS: {
         const uint16_t *slots = (const uint16_t *)field;
         for (int target = 0; target < row->max; target++) {
+            if (defaults && om_settings_keeps(t, row, target, settings, defaults))
+                continue;
             const uint16_t *s = &slots[target * OM_CONTROL_SLOTS];
             const char *names[OM_CONTROL_SLOTS];
             int count = 0;
@@ -920,7 +977,8 @@
         return;
     const om_doc_value_s *v = om_doc_get(doc->tables[0], "version");
     // A missing version, or one that is not an integer, is treated like version 1. A save writes
-    // OM_SETTINGS_VERSION under this key, and that number decides whether the changes below are
+    // OM_SETTINGS_VERSION under this key, unless a newer version's number is there already, and
+    // the number in the file decides whether the changes below are
     // made again on the next load.
     if (v && v->kind == OM_DOC_INT && v->number > 1)
         return;
@@ -1080,24 +1138,31 @@
     if (om_settings_doc(path, &doc) < 0)
         goto done;
     {
-        om_doc_value_s version;
-        om_doc_int(&version, OM_SETTINGS_VERSION, 0);
-        if (!om_doc_set(&doc, doc.tables[0], "version", &version))
-            goto done;
+        // A newer version's number stays. Lowered, it would make that version take the file for an
+        // older one and change the player's values again.
+        const om_doc_value_s *given = om_doc_get(doc.tables[0], "version");
+        const bool newer = given && given->kind == OM_DOC_INT && given->number > OM_SETTINGS_VERSION;
+        if (!newer) {
+            om_doc_value_s version;
+            om_doc_int(&version, OM_SETTINGS_VERSION, 0);
+            if (!om_doc_set(&doc, doc.tables[0], "version", &version))
+                goto done;
+        }
         om_settings_s defaults;
         om_settings_defaults(&defaults);
         for (const om_settings_key_s &row : om_settings_keys) {
             // A hidden key appears in the file only while it differs from the default. Back at the
-            // default it is removed, and no table is created just to look for it.
+            // default it is removed, unless it holds a newer version's value that has to stay, and
+            // no table is created just to look for it.
             if (row.hidden && memcmp(om_settings_field(settings, &row), om_settings_field(&defaults, &row), row.size) == 0) {
                 const char *parts[3];
                 int n = om_settings_path(&row, parts);
                 om_doc_table_s *t = om_doc_table(&doc, parts, n);
-                if (t)
+                if (t && !(newer && om_settings_keeps(t, &row, 0, settings, &defaults)))
                     om_doc_unset(t, row.key);
                 continue;
             }
-            if (!om_settings_put(&doc, &row, settings))
+            if (!om_settings_put_row(&doc, &row, settings, newer ? &defaults : nullptr))
                 goto done;
         }
     }
